The threaded tests for the input ring and the capture tap begin on a fresh engine and put nothing into the head and tail counters themselves. Those counters are 32-bit and are meant to wrap freely, but at 48 kHz the input ring needs about a day to get there, so a short run does not reach the wrap. A fault there would show up as lost or repeated audio deep into a long session. Please have both rings also tested under two threads while their counters pass through zero, and make such a run fail if the reader does not get past the wrap. The existing tests keep their names and checks.

Both threaded tests build an engine with make_eng and go straight to work on it. Neither of them stores a starting value in rh and rt_ of the input ring, or th_ and tt_ of the tap, so the counters start wherever creation leaves them, which is probably zero. The input side declares all four as atomic uint32_t and says that the ring's pair counts frames and wraps freely. That promise is what these tests leave unexercised.

The arithmetic shows why a longer run is no answer. A uint32_t wraps after 4294967296 counts, and at 48000 frames per second that is about 89478 seconds, or close to 25 hours. A test consumer pulls faster than real time, but covering four billion frames is still out of the question for a unit test. For a live-looping engine that lives until its process ends, a day of uptime is quite possible, so the wrap is a state that users can reach and the tests cannot.

The direct remedy is to place the counters just below the wrap before any thread exists. A ring with equal head and tail is empty whatever their value, so storing the same number in both is a legitimate starting state. The stores also happen before the producer thread is constructed, so there is no race with it. For the tap I store the values before eng_tap switches it on, because switching on drops unread samples and probably does so by moving the tail to the head.

I take 2^32 - 10000, which is 4294957296, as the start. In the input ring test a block is 256 frames, so the reader's counter passes zero after roughly 39 running blocks. By then the stream is well under way, and the wrap is still reached very early in the run. A start right at the wrap would mix the crossing with the reader's start-up, and a much larger distance would make a slow machine more likely to miss it.

A concrete case shows what the new runs can catch. Suppose the tail is 4294967200 and the head has already wrapped to 96. Unsigned subtraction gives a fill of 192, which is right. Code that compared head and tail directly, or widened them before subtracting, would see an empty ring or a nonsensical fill. With counters that start at zero and stay far from 2^32, both versions behave alike and the present tests pass either way. Starting at 4294957296, such a mistake comes up after 10000 frames.

I want the existing test bodies to serve both starting points, because a copy of each would drift apart from its twin. Parameterised tests would do that too, but googletest adds the instantiation prefix and an index to their names, so a filter on the present names would stop matching. Plain functions that take the starting value avoid this: RingDeliversEveryFrameOnce and TapDeliversEverySampleOnceAcrossToggles stay as they are called today and pass 0, and two further tests pass the value near the wrap. The ASSERT_TRUE in the ring test remains legal because the function returns void.

A wrap test that silently fails to reach the wrap would be worse than none, so the run has to prove it. After the producer has joined, a tail that has passed zero is smaller than the start, while one that has not is still at or above it. With the start at 4294957296, a final rt_ of 500000 passes the check and a final rt_ of 4294960000 fails it. The comparison makes no sense for a start of 0, since no unsigned value is below that, so it applies to a non-zero start.

One limit is worth knowing. The tap test switches the tap off and on at random, so its tail may occasionally cross zero by dropping unread samples instead of by a read. That is also a path that has to survive the wrap, so I accept it. The price of the whole change is two more timed runs, which roughly doubles the time these tests take. The comment at the top of the file should say that each ring now runs from two starting points.

@@ -1,6 +1,8 @@
 // One producer thread and one consumer thread on each ring, each at its own
 // pace. The producer writes a counting signal; the consumer checks that the
-// stream it receives never skips or repeats a frame.
+// stream it receives never skips or repeats a frame. Each ring runs twice: with
+// its counters starting at zero, and starting just below 2^32, so that they
+// wrap during the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +33,17 @@
     return l;
 }
 
-TEST(InputThreaded, RingDeliversEveryFrameOnce) {
+// A start for the 32-bit head and tail counters that lets them pass zero after
+// 10000 frames or samples: past the reader's start, early in the run.
+constexpr uint32_t kNearWrap = 0u - 10000u;
+
+// One run of the input ring with both of its counters starting at `start`.
+void run_ring(uint32_t start) {
     auto g = make_eng(48000, 256);
     Eng *e = g.get();
+    // Equal counters mean an empty ring; no other thread runs yet.
+    e->input.rh.store(start);
+    e->input.rt_.store(start);
     std::atomic<bool> stop{false};
     std::atomic<long> pushed_short{0};
 
@@ -101,11 +111,23 @@
     for (int k = 0; k < e->block; k++) ASSERT_TRUE(std::isfinite(e->input.inL[k]));
     EXPECT_GE(e->input.ratio, 0.988);
     EXPECT_LE(e->input.ratio, 1.012);
+    if (start != 0) {
+        // A tail still at or above its start never got past the wrap.
+        EXPECT_LT(e->input.rt_.load(), start);
+    }
 }
 
-TEST(InputThreaded, TapDeliversEverySampleOnceAcrossToggles) {
+TEST(InputThreaded, RingDeliversEveryFrameOnce) { run_ring(0); }
+
+TEST(InputThreaded, RingDeliversEveryFrameOnceAcrossCounterWrap) { run_ring(kNearWrap); }
+
+// One run of the capture tap with both of its counters starting at `start`.
+void run_tap(uint32_t start) {
     auto g = make_eng();
     Eng *e = g.get();
+    // Set while the tap is off and no other thread runs.
+    e->input.th_.store(start);
+    e->input.tt_.store(start);
     eng_tap(e, 1);
     std::atomic<bool> stop{false};
 
@@ -161,6 +183,14 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(got, 0);
     EXPECT_GT(toggles, 0);
+    if (start != 0) {
+        // As for the ring; the tail may also cross while a toggle drops samples.
+        EXPECT_LT(e->input.tt_.load(), start);
+    }
 }
 
+TEST(InputThreaded, TapDeliversEverySampleOnceAcrossToggles) { run_tap(0); }
+
+TEST(InputThreaded, TapDeliversEverySampleOnceAcrossCounterWrap) { run_tap(kNearWrap); }
+
 }  // namespace
